When a window manager is found, the onboarding window shows its name exactly as the manager reports it. A name made of blanks leaves a hole in the sentence, line breaks split it, and a very long name swamps the row. Show a tidy, single-line name of bounded length, visibly shortened when it is cut, and treat a blank name as unnamed. Ordinary short names should read as they do now.

In the granted branch, texts() takes the window manager's name as it stands. The only check is that the optional is set and its string is not empty, and anything else goes into name unchanged. That string is the manager's own _NET_WM_NAME, so its content and length are outside our control. It ends up in rowDetail, the text under the row's title that says which manager was found. The fallback "an unnamed window manager" covers a missing or empty name, but not one that merely looks empty.

Three inputs show the gap. For a name of three spaces, empty() is false, so name is three spaces and the user reads a sentence with nothing where the name belongs. For "  Tiler\n", both the leading spaces and the line break are kept. For sixty letters x, all sixty are kept. With the new code the first gives "an unnamed window manager", the second gives "Tiler", and the third gives forty x followed by an ellipsis.

I do the tidying in a file-local helper, displayName, which texts() calls before it decides on the fallback. Doing it in setWindowManager would be the obvious alternative, but texts() is static and takes the name as an argument, so a direct caller would bypass the setter. The accessor is also documented as returning the manager's own name, and a shortened one would no longer be that. Leaving it to the view would be possible too, but the wording is derived here, where it can be tested without a window. The order matters: the emptiness check has to look at the tidied string, otherwise a blank name still slips past the fallback.

The helper turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. The limit is forty code points, because the name is presumably UTF-8 and cutting at a byte count could split a character. Only bytes that are not continuation bytes count towards the limit, so forty accented letters of two bytes each stay whole. A pending space is counted together with the character after it, so the ellipsis always follows a visible character directly. Trailing blanks after exactly forty characters do not trigger a cut. The ellipsis itself comes on top of the forty.

Tests should pin down the blank name falling back to the same texts as an absent one, the trimming and the collapsing of an inner line break, and the boundary between forty and forty-one characters, once with multi-byte letters. A short name without surplus blanks passes through unchanged, so existing expectations built on such names should hold. The tidying sits inside the allGranted branch, so the waiting state keeps ignoring the manager's name, which the present tests rely on when they compare both forms of texts(false).

@@ -6,7 +6,43 @@
  */
 #include "core/shell/OnboardingViewModel.h"
 
+#include <cstddef>
+
 namespace ovrik {
+
+namespace {
+
+// The longest manager name the window shows, in code points; a longer one is cut.
+constexpr std::size_t maxNameLength = 40;
+
+// The manager's name as the window shows it: each run of ASCII spaces and control characters
+// becomes one space, none stays at either end, and a cut name ends in an ellipsis. Empty when the
+// name holds nothing else.
+std::string displayName(const std::string& raw) {
+    std::string shown;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the code point before them and are not counted.
+        if ((byte & 0xc0) != 0x80) {
+            length += gap ? 2 : 1;
+            if (length > maxNameLength)
+                return shown + "\u2026";
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 void OnboardingViewModel::setAccessibilityGranted(bool granted) {
     if (granted == accessibilityGranted_)
@@ -70,9 +106,10 @@
                                                       const std::optional<std::string>& windowManager,
                                                       bool trayAvailable) {
     if (allGranted) {
-        // A manager that sets no name still answers the EWMH check; it is named as such.
-        const std::string name =
-            windowManager && !windowManager->empty() ? *windowManager : "an unnamed window manager";
+        // A manager that sets no name, or a blank one, still answers the EWMH check; it is named
+        // as such.
+        const std::string shown = windowManager ? displayName(*windowManager) : std::string();
+        const std::string name = shown.empty() ? "an unnamed window manager" : shown;
         // The tray flag changes only this sentence; both variants end the same ready message.
         const std::string where =
             trayAvailable
